The Win32 contract harness types a shortcut text even when it cannot make sense of it. An unknown modifier is held as Shift, and a key name such as "Del" is typed as its first letter. A check that a shortcut does nothing can then pass because different keys were pressed. A shortcut made of Ctrl, Alt or Shift before a capital letter, a digit or F1 to F24 should be typed as spelled. Any other text should stop the test with an error that quotes it, before a key is sent. Tests should cover both outcomes.

pressShortcut takes the text apart itself. It splits at each plus sign and compares the part before it with "Ctrl" and "Alt", and everything else falls through to VK_SHIFT. What remains is a function key if it is longer than one character and starts with F. Otherwise the first character becomes the virtual key code, whatever follows it. So the harness has no notion of a text that it cannot type.

Two inputs show the effect. "Ctlr+I" matches neither modifier name, so the present lines hold VK_SHIFT and type I. "Del" is longer than one character but does not start with F, so the key is 'D'. In both cases type() sees its key release come through the loop and is satisfied. With the new lines both texts throw std::logic_error with the message "no keys for " and the text, and nothing reaches SendInput.

This matters most for negative checks. The contract presses "Ctrl+I" on a disabled window and expects an empty log. With a misspelled modifier that expectation would hold on an enabled window too, because no menu entry is likely to listen to the wrong keys. A positive check would at least fail, but its message would point at the toolkit rather than at the spelling.

I move the parsing into a free function, shortcutKeys, which returns the modifiers and the key as a pair, and pressShortcut only passes them on to type(). As a free function it can be tested without windows, a display focus or real key input. The program has its own parser, acceleratorFor, which could supply the key and flags. I do not use it, because the harness plays the user: if both sides shared one parser, a mistake in it would cancel itself out.

The modifiers come from a small map, and an unknown name simply ends the loop. The remaining text then still contains its plus sign, so it is neither a single character nor a function key, and it reaches the one throw at the end. That keeps a single place and a single message for every refusal. I choose std::logic_error because chooseMenuEntry, right below, already throws it for a menu entry without a command.

The key itself needs exact limits. For capital letters and digits the character is also the virtual key code, but for other characters it is not: a lower-case 'i' has the value 0x69, which is VK_NUMPAD9, so "Ctrl+i" types a keypad key today. Function keys run from F1 to F24. At present "F0" gives the code just before VK_F1, which is VK_DIVIDE, and "F25" gives the one just after VK_F24. Comparing the text with "F" and each number from 1 to 24 rules out both, as well as "F2x", which std::stoi reads as 2. A text that ends in a plus sign leaves an empty key, which is refused as well.

What is typed for the spellings the contract uses does not change. "Ctrl+I" still gives VK_CONTROL and 'I', and "F2" still gives no modifier and VK_F2. Modifiers keep the order in which they are written, which type() relies on when it watches for the release of the first one. Since the new function names std::string and std::vector at namespace scope, I include their headers directly instead of leaning on the contract header for them.

The test should pin down both halves. One table gives the expected modifiers and key for a letter, a plain function key, two modifiers together and a digit. The second lists texts that must throw: a misspelled modifier, one in the wrong case, a lower-case letter, a key name, the function key numbers on either side of the range, a missing key and an empty text. Neither table sends input, so the test does not depend on which window has the focus.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ToolkitContract.h"
 #include "platform/LoopDriver.h"
@@ -67,6 +69,29 @@
     return it == gShellEntries.end() ? nullptr : &it->second;
 }
 
+// The modifiers and the key of a shortcut as the definitions spell it: Ctrl,
+// Alt or Shift before a capital letter, a digit or F1 to F24. Any other text
+// is refused: typed as other keys, it would let a check that the shortcut
+// does nothing pass.
+std::pair<std::vector<WORD>, WORD> shortcutKeys(const std::string& keys) {
+    static const std::map<std::string, WORD> modifiers{
+        {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}, {"Shift", VK_SHIFT}};
+    std::vector<WORD> held;
+    std::string rest = keys;
+    for (std::size_t plus; (plus = rest.find('+')) != std::string::npos;) {
+        const auto modifier = modifiers.find(rest.substr(0, plus));
+        if (modifier == modifiers.end()) break;  // refused below
+        held.push_back(modifier->second);
+        rest = rest.substr(plus + 1);
+    }
+    const char c = rest.size() == 1 ? rest[0] : '\0';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return {held, static_cast<WORD>(c)};
+    for (int n = 1; n <= 24; ++n) {
+        if (rest == "F" + std::to_string(n)) return {held, static_cast<WORD>(VK_F1 + n - 1)};
+    }
+    throw std::logic_error("no keys for " + keys);
+}
+
 class Win32Harness : public ToolkitHarness {
   public:
     Win32Harness() { gShellEntries.clear(); }
@@ -152,18 +177,7 @@
     void pressShortcut(Form&, const std::string& keys) override {
         // Typed on the keyboard: the keys reach whatever window has the
         // focus, and the shortcut acts only if the loop takes it there.
-        std::vector<WORD> held;
-        std::string rest = keys;
-        for (std::size_t plus; (plus = rest.find('+')) != std::string::npos;) {
-            const std::string modifier = rest.substr(0, plus);
-            held.push_back(modifier == "Ctrl"  ? VK_CONTROL
-                           : modifier == "Alt" ? VK_MENU
-                                               : VK_SHIFT);
-            rest = rest.substr(plus + 1);
-        }
-        const WORD key = rest.size() > 1 && rest[0] == 'F'
-                             ? static_cast<WORD>(VK_F1 + std::stoi(rest.substr(1)) - 1)
-                             : static_cast<WORD>(rest[0]);
+        const auto [held, key] = shortcutKeys(keys);
         type(held, key, keys);
     }
     void chooseMenuEntry(Form& form, const std::string& menu) override {
@@ -291,5 +305,26 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ToolkitContract, Win32Harness);
 
+TEST(Win32HarnessShortcuts, AreTypedAsSpelledOrRefused) {
+    const struct {
+        const char* keys;
+        std::vector<WORD> held;
+        WORD key;
+    } rows[] = {
+        {"Ctrl+I", {VK_CONTROL}, 'I'},
+        {"F2", {}, VK_F2},
+        {"Ctrl+Shift+F24", {VK_CONTROL, VK_SHIFT}, VK_F24},
+        {"Alt+7", {VK_MENU}, '7'},
+    };
+    for (const auto& r : rows) {
+        const auto [held, key] = shortcutKeys(r.keys);
+        EXPECT_EQ(held, r.held) << r.keys;
+        EXPECT_EQ(key, r.key) << r.keys;
+    }
+    for (const char* bad : {"Ctlr+I", "ctrl+I", "Ctrl+i", "Del", "F0", "F25", "Ctrl+", ""}) {
+        EXPECT_THROW(shortcutKeys(bad), std::logic_error) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace vk::contract
